The interface sound tests are harder to read and extend than they should be. The tests about playing speak of sounds by number but state what was played as sample rates, so a reader has to know that 8004 means sound 4. The steps that send the play message and check its answer are also written out at each use, and the test of the program's own sounds looks up the same sound again for every property. Please remove this repetition and state played sounds by number. Every case checked today must stay checked, in the same order.

The tests tell their sounds apart by sample rate: `SoundChunk` builds each sound with a rate of 8000 plus its number, and `Played` returns the rates of the listed playback instances. That encoding is sensible, because the rate comes from the sound data itself and so proves which data was played. The trouble is that the encoding leaks. The 8000 stands in `SoundChunk` and in a comment, and its sums, 8004, 8000 and 8003, appear in the expectations, so each reader has to do the subtraction.

The second source of noise is the sending of the message. A test calls `HandleMessage` with `kMsgPlaySound`, a null sender, the number and 1, expects `kNoErr`, and then calls `Played` to see what started. The loop in `EachNumberPlaysItsResource` does this once, and `TheSwitchOffPlaysNothing` writes it out twice more. Only the number and the expected result carry meaning there; the other arguments are the same each time.

I want to keep the rate as the identifying mark and undo the encoding in one place. A named constant, `kFirstRate`, holds the 8000. `SoundChunk` adds the number to it and `Played` subtracts it again, so `Played` answers sound numbers. A short alias, `Numbers`, for the vector of `int32_t` keeps the expectations compact. `SoundChunk` still takes a resource id and subtracts `kInterfaceSoundFirstID` to get the number, so the ids its callers pass need no change.

An obvious alternative is to have `Played` read `GetID` from the sound and subtract the first resource id. I prefer not to, because it would weaken the tests. An id only says which resource a sound claims to be, while the rate says which WAV data it really holds. With ids, a sound carrying the right id and the wrong samples would pass unnoticed. Subtracting a constant from the rate loses nothing: two different rates still give two different numbers, and an unexpected rate gives a number that no test expects.

For the sending I add a fixture method, `Play`, which sends `kMsgPlaySound` with a number, expects `kNoErr` and returns what `Played` answers. It takes an `int64_t`, like the message argument, because one case passes `int64_t(1) << 32`. A narrower parameter would turn that value into 0, which is a sound that exists, and the case would then test the wrong thing. `Play` also attaches the number to its check of the answer, which the present loop does only for the comparison of the played sounds.

With `Play` in place, the local struct and its table in `EachNumberPlaysItsResource` are no longer worth their space. The table holds two kinds of cases: numbers that play exactly their own sound, and numbers that play nothing. Two short loops say that directly. The first runs over 4, 0 and 3 and expects the number itself back. The second runs over 2, 5, -1 and `int64_t(1) << 32` and expects an empty result. The seven cases keep their order, which matters slightly because they all share one `sounds` object.

Two inputs show that the checks are equivalent. For number 4, the present code collects the rate 8004 and compares it with a vector holding 8004; the new code subtracts 8000 and compares a vector holding 4 with `Numbers{4}`. For number 2, whose entry is null, nothing is started, so the present code compares two empty vectors and the new code finds the result of `Play(2)` empty. If sound 3 were wrongly started for number 4, the present failure would show 8003 against 8004, while the new one would show 3 against 4, which says at once what went wrong.

The message that is not a play message, `kMsgPlaySound + 1`, stays a direct `HandleMessage` call followed by `Played`. `Play` could take the message as a parameter, but then every ordinary call would have to name `kMsgPlaySound` again for the sake of a single exception. This case is also the reason why `Played` remains a separate method. It still stops all instances after collecting them, so one step never sees the sounds of the step before.

`TheProgramsOwnSoundsLoad` has a smaller repetition of the same sort: each of its four checks calls `sounds.GetSound(n)` anew. A local pointer fetched at the top of the loop body is enough. The null check has to stay first and stay an `ASSERT_NE`, because the three checks after it dereference the pointer. The getters they use are const, so the pointer can be to a const `CSound`. The rate of 22050 there belongs to the program's own sounds and has nothing to do with `kFirstRate`, so it stays a literal.

No new test is needed, since the behaviour under test does not change. What I have to verify is that nothing becomes looser: all seven numbers are still sent, the switch is still tested off and then on with sound 4, and each play message still has its answer checked. The conversion in `Played` deserves a careful look too. The subtraction happens in `uint32_t` before the cast to `int32_t`, so a rate below 8000 would come out as a negative number and still fail the comparison.

@@ -16,6 +16,12 @@
 #include "tests/support/ResourceBytes.h"
 
 namespace {
+
+// The sample rate of test sound 0; test sound n has this rate plus n.
+constexpr uint32_t kFirstRate = 8000;
+
+// Sounds by their numbers, as kMsgPlaySound takes them.
+using Numbers = std::vector<int32_t>;
 
 // A mono 16-bit WAV file of 64 frames; the rate tells the sounds apart.
 Bytes Wav(uint32_t rate)
@@ -44,7 +50,7 @@
 
 Bytes SoundChunk(int32_t id)
 {
-    const Bytes wav = Wav(8000 + uint32_t(id - kInterfaceSoundFirstID));
+    const Bytes wav = Wav(kFirstRate + uint32_t(id - kInterfaceSoundFirstID));
     Bytes payload;
     AppendLong(payload, uint32_t(wav.size()));
     payload.insert(payload.end(), wav.begin(), wav.end());
@@ -69,15 +75,22 @@
         ASSERT_EQ(sounds.LoadSounds(&stream, nullptr), kNoErr);
     }
 
-    // The rates of the sounds started since the last call (8000 + the number).
-    std::vector<uint32_t> Played()
+    // The numbers of the sounds started since the last call, told by their rates.
+    Numbers Played()
     {
-        std::vector<uint32_t> rates;
+        Numbers numbers;
         CPlatformAudioManager* audio = Audio();
         for (int32_t i = 0; i < audio->GetInstanceCount(); ++i)
-            rates.push_back(audio->GetInstance(i)->GetSound()->GetSampleRate());
+            numbers.push_back(int32_t(audio->GetInstance(i)->GetSound()->GetSampleRate() - kFirstRate));
         audio->StopAll();
-        return rates;
+        return numbers;
+    }
+
+    // Sends kMsgPlaySound with the number; the numbers of the sounds it started.
+    Numbers Play(int64_t number)
+    {
+        EXPECT_EQ(sounds.HandleMessage(kMsgPlaySound, nullptr, number, 1), kNoErr) << number;
+        return Played();
     }
 
     // The program's application object plays the sounds (a second one may not exist).
@@ -93,17 +106,11 @@
     LoadWithoutTwo();
     ASSERT_EQ(sounds.GetSoundCount(), kInterfaceSoundCount);
     EXPECT_EQ(sounds.GetSound(2), nullptr);
-    const struct
-    {
-        int64_t number;
-        std::vector<uint32_t> played;
-    } cases[] = {
-        {4, {8004}}, {0, {8000}}, {3, {8003}}, {2, {}}, {5, {}}, {-1, {}}, {int64_t(1) << 32, {}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(sounds.HandleMessage(kMsgPlaySound, nullptr, c.number, 1), kNoErr);
-        EXPECT_EQ(Played(), c.played) << c.number;
-    }
+    for (int32_t n : {4, 0, 3})
+        EXPECT_EQ(Play(n), Numbers{n});
+    // The missing resource and numbers outside the table play nothing.
+    for (int64_t n : {int64_t(2), int64_t(5), int64_t(-1), int64_t(1) << 32})
+        EXPECT_TRUE(Play(n).empty()) << n;
     // Other messages play nothing.
     EXPECT_EQ(sounds.HandleMessage(kMsgPlaySound + 1, nullptr, 1, 1), kNoErr);
     EXPECT_TRUE(Played().empty());
@@ -113,11 +120,9 @@
 {
     LoadWithoutTwo();
     soundSwitch = 0;
-    EXPECT_EQ(sounds.HandleMessage(kMsgPlaySound, nullptr, 4, 1), kNoErr);
-    EXPECT_TRUE(Played().empty());
+    EXPECT_TRUE(Play(4).empty());
     soundSwitch = 1;
-    EXPECT_EQ(sounds.HandleMessage(kMsgPlaySound, nullptr, 4, 1), kNoErr);
-    EXPECT_EQ(Played(), std::vector<uint32_t>({8004}));
+    EXPECT_EQ(Play(4), Numbers{4});
 }
 
 TEST_F(QLRSoundTest, TheProgramsOwnSoundsLoad)
@@ -127,10 +132,11 @@
     ASSERT_EQ(file.Open(ref, fCFile::kRead), kNoErr);
     ASSERT_EQ(sounds.LoadSounds(&file, nullptr), kNoErr);
     for (int32_t n = 0; n < kInterfaceSoundCount; ++n) {
-        ASSERT_NE(sounds.GetSound(n), nullptr) << n;
-        EXPECT_EQ(sounds.GetSound(n)->GetID(), kInterfaceSoundFirstID + n);
-        EXPECT_EQ(sounds.GetSound(n)->GetSampleRate(), 22050u);
-        EXPECT_GT(sounds.GetSound(n)->GetDataSize(), 0u);
+        const CSound* sound = sounds.GetSound(n);
+        ASSERT_NE(sound, nullptr) << n;
+        EXPECT_EQ(sound->GetID(), kInterfaceSoundFirstID + n);
+        EXPECT_EQ(sound->GetSampleRate(), 22050u);
+        EXPECT_GT(sound->GetDataSize(), 0u);
     }
 }
 
